The joysticks page of the UI gallery shows four joysticks that are always live. JoystickController can be disabled and enabled again, but the gallery has no way to try this, while its ordinary widgets do appear in a locked state. Give each joystick card a button that turns its joystick off and on. Turning it off should return the knob to its base, and the readout and any arrows should look disabled and say that the joystick is off. Joysticks start enabled, as today, and pressing the button must not also grab a knob.

JoystickReadout only observes today. It holds a const reference to the controller, and in lateTick it prints the two axes and then the direction. JoystickController also declares EnableJoystick, DisableJoystick and ResetJoystick, and nothing on a gallery card leads to them. Someone who opens the joysticks page to check the control by hand therefore sees only the live state. The game will need the other state as soon as it wants to take control away from the player, so the gallery should show it.

The smallest useful control is a button on each card. A single button for the whole page would also work, but then a disabled joystick could not be compared with a live one beside it, and comparing states is what a gallery is for. I also consider building one card permanently disabled, like a locked widget. That would take a live shape off the page, and it would never exercise the change from one state to the other, which is the part most likely to go wrong.

The on/off state needs an owner that outlives the builder, because Gallery is gone long before anyone presses the button. JoystickReadout is the natural place, since it already lives on the card area, already refers to the controller and already rewrites the texts in each frame. The controller declares no getter for whether it is enabled, so the readout keeps its own flag, _on, which starts as true. Its switchJoystick method is the only thing on the card that changes the flag, so within the gallery the flag and the controller stay in step. The price is that the reference to the controller can no longer be const.

Turning a joystick off calls DisableJoystick and then ResetJoystick. The header documents ResetJoystick as ending control, putting the knob back on the base and setting both axes to 0, while DisableJoystick carries no such description. It may well reset internally already, but calling both makes the result rest on what is documented, and a second reset does no harm. Turning the joystick on again only calls EnableJoystick, because there is nothing left over to clear.

The readout has to tell "off" apart from "at rest". The header says that the axes are 0 unless a touch controls the joystick and it is enabled, so without further work both states would print the same numbers. ResetJoystick's description does not mention the direction either, so I do not want to ask for it while the joystick is off. When _on is false, lateTick writes "Off" in place of the direction, greys that line and every arrow with UIStyle::Disabled, and returns before the normal path. The axes line is still printed, but in the disabled colour.

Take a joystick held so that its axes are 0 and 0.5. At present the axes line reads "X +0.00    Y +0.50", and the direction line shows whatever DirectionName gives for the current direction. With the joystick left on, both texts stay exactly the same. After one press of the button the axes line reads "X +0.00    Y +0.00" in the disabled colour, the direction line reads "Off", and the button's caption changes from "DISABLE" to "ENABLE". A second press brings back the live colours and the direction's name.

The position of the button matters more than it seems. The joystick works from the position of a press, so a button inside the ring could be clicked and could also hand over the knob on a shape that accepts a press anywhere in the ring. The axes line starts 52 above the bottom edge and is 48 high, so it ends at 100. The card area is 746 high and the ring is 420 across, which leaves 163 below the ring when it is centred. A button 48 high that starts at 106 ends at 154, so it clears the axes by 6 and the ring by 9.

That margin is thin and depends on JoystickBuilder::InputSize, which belongs to another class. I therefore put the condition into a static_assert beside the new constants, so a larger ring breaks the build instead of quietly making the button ambiguous. The assertion relies on the ring being centred in its area. That is probably what JoystickBuilder::build does, and it is worth confirming on the page itself.

There is a trap in reaching the button's caption. SceneObject::getComponentInChildren returns null for an object that is not active in the hierarchy unless includeInactive is true, and the joysticks page is probably already hidden while its cards are being built. Dereferencing the default lookup would then crash while the scene is being built. Passing true works whether the page is hidden or not.

The listener captures a reference to the readout. The readout sits on the area's own object and the button is a child of that area, so the two live and go together. The comment on Gallery says that its listeners capture widgets and copied strings, which is no longer the whole truth, so it has to mention components as well. The file's opening comment also describes the readout as something that only prints, and it needs the same correction.

Both caption texts come from one static function, switchLabel, which the builder uses for the initial label and switchJoystick uses for later ones. This keeps the label at the start from drifting away from the one shown after two presses. The texts name what a press will do, and the current state is already given by the "Off" line and the grey colours.

A test should build the scene, open the joysticks page and check that a card's direction line is not "Off" at the start. It should then click that card's button, run a frame, and expect "Off", zero axes and the caption "ENABLE", while a neighbouring card is unaffected. A drag on the disabled joystick should leave the axes at 0, and a second click should make the same drag register again. One point still has to be checked by hand: whether a finger that keeps holding the knob while the joystick is turned off and on regains control without a new press, because the controller's tick decides that.

@@ -2,8 +2,9 @@
  * Lays out a scene that shows the UI widgets in their various states, on two pages that swap
  * places. A short-lived Gallery object does the building: it stacks cards down a page with a
  * running offset, fills the area of each card, and connects the widgets' events to a status line.
- * Two small components carry on after it is gone: one prints what a joystick reads in each frame,
- * the other sets the pressed and focused looks once the scene runs.
+ * Two small components carry on after it is gone: one prints what a joystick reads in each frame
+ * and turns the joystick off and on, the other sets the pressed and focused looks once the scene
+ * runs.
  */
 #include "game/scenes/UIGalleryScene.h"
 
@@ -62,20 +63,48 @@
 constexpr float JoystickRuleSize = 28.0f;
 // Two rows of cards fill the page below the status row.
 constexpr float JoystickCardHeight = (1920.0f - CardsTop - CardGap - PageMargin * 0.5f) * 0.5f;
+// The button that turns a joystick off and on, and how far its lower edge stands above the bottom
+// of the card area: just over the axes, which end at 52 + 48 = 100.
+constexpr Vector2 JoystickSwitchSize{220.0f, 48.0f};
+constexpr float JoystickSwitchBottom = 106.0f;
+// A joystick may take any press within its ring, so the button has to stay outside. The area is 746
+// high and the ring in its middle 420, which leaves 163 below the ring; the button ends at 154.
+static_assert(JoystickSwitchBottom + JoystickSwitchSize.y <=
+                  (JoystickCardHeight - CardPadding * 2.0f - CardTitleHeight - JoystickBuilder::InputSize) * 0.5f,
+              "the joystick's switch must not reach into its ring");
 
 using JoystickType = JoystickController::JoystickType;
 using JoystickDirection = JoystickController::JoystickDirection;
 
 // Prints a joystick's axes and direction under it and lights the arrow of the direction it reads.
+// It also turns the joystick off and on, and shows all of this greyed while it is off.
 class JoystickReadout final : public Component {
 public:
     using Arrow = JoystickBuilder::Arrow;
 
     // Keeps references and plain pointers, so the joystick and the texts must live as long as this
     // component. Gallery puts it on the card area that holds them all.
-    JoystickReadout(const JoystickController& joystick, Text& axes, Text& direction, std::vector<Arrow> arrows)
-        : _joystick(joystick), _axes(axes), _direction(direction), _arrows(std::move(arrows))
-    {
+    JoystickReadout(JoystickController& joystick, Text& axes, Text& direction, Text& switchCaption,
+                    std::vector<Arrow> arrows)
+        : _joystick(joystick), _axes(axes), _direction(direction), _switchCaption(switchCaption),
+          _arrows(std::move(arrows))
+    {
+    }
+
+    // What the button says: the thing a press will do, not the present state.
+    static const char* switchLabel(bool on) { return on ? "DISABLE" : "ENABLE"; }
+
+    void switchJoystick()
+    {
+        _on = !_on;
+        if (_on) {
+            _joystick.EnableJoystick();
+        } else {
+            _joystick.DisableJoystick();
+            // Lets go of a knob that is being held and puts it back on the base.
+            _joystick.ResetJoystick();
+        }
+        _switchCaption.setText(switchLabel(_on));
     }
 
     // After the joystick's tick, so the readout is of this frame.
@@ -88,6 +117,16 @@
         fmt::format_to(std::back_inserter(_buffer), "X {:+.2f}    Y {:+.2f}", _joystick.GetXAxis() + 0.0f,
                        _joystick.GetYAxis() + 0.0f);
         _axes.setText(_buffer);
+        _axes.setColor(_on ? UIStyle::TextLight : UIStyle::Disabled);
+        // The axes are 0 both at rest and when the joystick is off, so the line below them tells
+        // the two apart.
+        if (!_on) {
+            _direction.setText("Off");
+            _direction.setColor(UIStyle::Disabled);
+            for (const Arrow& arrow : _arrows)
+                arrow.text->setColor(UIStyle::Disabled);
+            return;
+        }
         const JoystickDirection direction = _joystick.GetJoystickDirection();
         _buffer.clear();
         fmt::format_to(std::back_inserter(_buffer), "{}", JoystickController::DirectionName(direction));
@@ -103,9 +142,12 @@
     }
 
 private:
-    const JoystickController& _joystick;
+    JoystickController& _joystick;
     Text& _axes;
     Text& _direction;
+    Text& _switchCaption;
+    // Kept here because the controller does not tell whether it is enabled; it starts enabled.
+    bool _on = true;
     std::vector<Arrow> _arrows;
     // Shared by both lines and kept between frames, so the text does not need a new string each
     // time.
@@ -132,8 +174,8 @@
 };
 
 // Needed only while the scene is being built. Its members are a cursor over the page and a few
-// widgets that later steps refer to. The listeners it adds capture widgets and copied strings but
-// never this object, because they run long after it is gone.
+// widgets that later steps refer to. The listeners it adds capture widgets, components and copied
+// strings but never this object, because they run long after it is gone.
 class Gallery {
 public:
     explicit Gallery(Scene& scene) : _scene(scene) {}
@@ -561,10 +603,19 @@
         UIBuilder::place(axes.rectTransform(), {0.5f, 0.0f}, {440.0f, 48.0f}, {0.0f, 52.0f});
         Text& direction = UIBuilder::createText("Direction", area, "", UIStyle::CaptionSize, UIStyle::TextMuted, true);
         UIBuilder::place(direction.rectTransform(), {0.5f, 0.0f}, {440.0f, 48.0f});
+        Button& onOff = UIBuilder::createButton("Joystick Switch", area, JoystickReadout::switchLabel(true),
+                                                UIStyle::SurfaceRaised, UIStyle::TextLight);
+        UIBuilder::place(onOff.rectTransform(), {0.5f, 0.0f}, JoystickSwitchSize, {0.0f, JoystickSwitchBottom});
+        // The page is hidden while its cards are built, and the search passes over inactive objects
+        // unless it is told to include them.
+        Text& caption = *onOff.getComponentInChildren<Text>(true);
+        caption.setFontSize(UIStyle::CaptionSize);
         // The arrows are moved into the readout, so joystick.arrows must not be used after this
         // line.
-        area.sceneObject().addComponent<JoystickReadout>(*joystick.controller, axes, direction,
-                                                         std::move(joystick.arrows));
+        JoystickReadout& readout = area.sceneObject().addComponent<JoystickReadout>(
+            *joystick.controller, axes, direction, caption, std::move(joystick.arrows));
+        // The readout is on the area and the button below it, so they go together.
+        onOff.onClick().addListener([&readout] { readout.switchJoystick(); });
     }
 
     // A corner panel sized to its lines, as the debug overlays build theirs.
